Several settings tests check only part of the record they read. When `last_used_file_path` is taken out of the file, the test looks at zoom, language, beta, mode and version but not at the path itself, so a wrong path would pass. The tests for text after the object and for two controllers over one file check single members in the same way. Compare the complete record in these places, with a failure still naming the member and the case. Also cover that changing the grid zoom leaves the other members of a full file alone, in memory and on disk.

The clearest gap is in the table of edited members. Its last row removes `last_used_file_path`, yet the loop body compares only `grid_zoom`, `language_code`, `beta_update`, `is_professional_app_mode` and `version`. None of these is the member the row is about. The row therefore proves that the read as a whole survives the missing path, but says nothing about the value the path takes afterwards.

The same loop has a wider blind spot. Its comment says that the version check shows the rest of the file was still read, but one string is weak evidence for the rest. The members `is_demo_mode`, `is_first_time_launch`, `is_opted_in_for_analytics` and the two paths are not looked at for any row. A reader that lost one of them only when another member was absent or clamped would pass this table.

Two other tests have the same habit. The one with trailing text checks that `grid_zoom` is 140, which does rule out the defaults but leaves the other nine members open. The one with two controllers checks the zoom after `set_grid_zoom` and the language after `submit`, each on its own. A write that carried the new value and spoiled something else would go unnoticed there.

What I want is a comparison of complete records. The record type already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two records would compile and be complete. Its drawback is the failure text: as far as I can tell the type has no printer, so GoogleTest would probably show a run of raw bytes, and whoever reads the failure would have to work out which member is wrong. The present checks at least name theirs.

So I add `expect_same`, which compares the ten members one by one and then compares the records as a whole. The member checks make the failure readable, because each prints its own expression. The final whole comparison is there for the day the record gains a member that the list does not yet have. A caller passes a short text naming the case, since the reported line is now inside the helper and is the same for all callers.

The expected side needs a matching source. The test that reads the full file spells out the ten values already, so I move those literals into `full_settings` and let that test compare against it. No check is lost: each literal that stood in the test is still compared with the same member, only through `expect_same`. Having the values in one place, right after the text of the full file, also lets the other tests start from them.

I considered computing the expected record by reading the unedited full file through the program itself. That would be shorter, but then a reader that misread a member consistently would agree with itself in every test. Literals written by hand keep the expectation independent of the code under test, and ten assignments are a fair price for that.

In the table I keep the columns as they are and add one for the path, defaulting to "/proj" as the mode column defaults to `professional_mode`. Only the last row needs to name it, so the others stay untouched. The loop builds `want` from `full_settings`, overwrites the five members that have a column, and compares everything. The version no longer needs a check of its own, because `want` carries "1.2.3" from the full record.

Take the last row as an example. The edited text has no `last_used_file_path`. Under the present lines the checks ask for zoom 140, german, beta true, the professional mode and version "1.2.3", and a reader that put "/pdf" into the missing path would satisfy them. Under the new lines `want.last_used_file_path` is the empty string, so "/pdf" fails, and the message carries `last_used_file_path=`. The correct value is empty because that is the default the record declares for the member.

The row with `beta_update` removed shows the other half. Today it requires beta false next to zoom 140, german, the professional mode and "1.2.3". If the reader also reset `is_demo_mode` to false in that case, those five checks would still hold. With the new lines `want.is_demo_mode` is true, taken from the full record, and the mismatch is reported on that member.

For the two controllers I keep one expected record through the test. It starts as the defaults, because the folder is empty when the first controller is made, then takes zoom 125, and later the language french. The comparison after `submit` gains something here: the unsaved `is_demo_mode = true` from the middle of the test must not reach the file with the language change, and `want` still has it as false. The existing check that the edit is lost at the next read stays where it is.

Starting from defaults has a limit, though. If `set_grid_zoom` replaced the other members by their defaults, that test could not tell, since the defaults are what it expects. I therefore add a test that puts the full file in place, reads it, sets the zoom to 125 and expects the nine other members to keep their values. In the full file no member has its default, so any reset is visible.

That test looks at three things: the record in `current`, the record a second controller reads, and the bytes of the file. The bytes should equal the full text with only the number 140 changed to 125, which `edit` already produces. I read the settings before setting the zoom because the interface does not say whether the setter rereads the file or works on the record in memory. With the read first, both ways must give the same result, and the test does not settle a question that the interface leaves open.

I do not add cases for removing other members such as `is_demo_mode`. The record's interface says that a missing member makes reading throw, the table shows that some members are optional, and which of the rest are optional would have to be checked first. Nothing in the program itself changes; the expectations follow from the declared defaults and from what the tests already establish.

@@ -37,6 +37,39 @@
     R"({"beta_update":true,"grid_zoom":140,"is_demo_mode":true,"is_first_time_launch":false,)"
     R"("is_opted_in_for_analytics":true,"is_professional_app_mode":1,"language_code":3,)"
     R"("last_used_export_pdf_file_path":"/pdf","last_used_file_path":"/proj","version":"1.2.3"})";
+
+// The record full_file holds. A test that edits the file changes the same members here and
+// compares the whole.
+app_settings full_settings() {
+    app_settings s;
+    s.beta_update = true;
+    s.grid_zoom = 140;
+    s.is_demo_mode = true;
+    s.is_first_time_launch = false;
+    s.is_opted_in_for_analytics = true;
+    s.is_professional_app_mode = vyk::app_mode::professional_mode;
+    s.language_code = vyk::language::german;
+    s.last_used_export_pdf_file_path = "/pdf";
+    s.last_used_file_path = "/proj";
+    s.version = "1.2.3";
+    return s;
+}
+
+// Compares member by member, so that a failure names the member; `what` names the case.
+void expect_same(const app_settings& got, const app_settings& want, const std::string& what) {
+    EXPECT_EQ(got.beta_update, want.beta_update) << what;
+    EXPECT_EQ(got.grid_zoom, want.grid_zoom) << what;
+    EXPECT_EQ(got.is_demo_mode, want.is_demo_mode) << what;
+    EXPECT_EQ(got.is_first_time_launch, want.is_first_time_launch) << what;
+    EXPECT_EQ(got.is_opted_in_for_analytics, want.is_opted_in_for_analytics) << what;
+    EXPECT_EQ(got.is_professional_app_mode, want.is_professional_app_mode) << what;
+    EXPECT_EQ(got.language_code, want.language_code) << what;
+    EXPECT_EQ(got.last_used_export_pdf_file_path, want.last_used_export_pdf_file_path) << what;
+    EXPECT_EQ(got.last_used_file_path, want.last_used_file_path) << what;
+    EXPECT_EQ(got.version, want.version) << what;
+    // Catches a member that app_settings gains and the list above does not have yet.
+    EXPECT_EQ(got, want) << what;
+}
 
 class app_settings_test : public ::testing::Test {
 protected:
@@ -105,16 +138,7 @@
     // and writing round-trip exactly.
     EXPECT_EQ(contents(), full_file);
     const auto& s = c.get_settings();
-    EXPECT_TRUE(s.beta_update);
-    EXPECT_EQ(s.grid_zoom, 140);
-    EXPECT_TRUE(s.is_demo_mode);
-    EXPECT_FALSE(s.is_first_time_launch);
-    EXPECT_TRUE(s.is_opted_in_for_analytics);
-    EXPECT_EQ(s.is_professional_app_mode, vyk::app_mode::professional_mode);
-    EXPECT_EQ(s.language_code, vyk::language::german);
-    EXPECT_EQ(s.last_used_export_pdf_file_path, "/pdf");
-    EXPECT_EQ(s.last_used_file_path, "/proj");
-    EXPECT_EQ(s.version, "1.2.3");
+    expect_same(s, full_settings(), "full file");
     vyk::write(file(), s);
     EXPECT_EQ(contents(), full_file) << "write gives back the same bytes";
 }
@@ -125,9 +149,10 @@
         int grid_zoom;
         vyk::language language;
         bool beta;
-        // Rows keep the full file's values (zoom 140, german, beta on, professional) except for
-        // the member they edit.
+        // Rows keep the full file's values (zoom 140, german, beta on, professional, /proj) except
+        // for the member they edit.
         vyk::app_mode mode = vyk::app_mode::professional_mode;
+        std::string last_used_file_path = "/proj";
     };
     using L = vyk::language;
     // A removed member takes its default: zoom 100, english, beta off. Zoom is held to 70..280, so
@@ -149,18 +174,20 @@
              row{"language_code", "-1", 140, L::english, true},
              row{"language_code", "6", 140, L::japanese, true},
              row{"beta_update", "", 140, L::german, false},
-             row{"last_used_file_path", "", 140, L::german, true},
+             row{"last_used_file_path", "", 140, L::german, true, vyk::app_mode::professional_mode, ""},
          }) {
-        // A new controller per row reads the edited file fresh; the version check shows the rest
-        // of the file was still read.
+        // The members without a column keep the full file's values in every row.
+        app_settings want = full_settings();
+        want.grid_zoom = r.grid_zoom;
+        want.language_code = r.language;
+        want.beta_update = r.beta;
+        want.is_professional_app_mode = r.mode;
+        want.last_used_file_path = r.last_used_file_path;
+        // A new controller per row reads the edited file fresh; comparing the whole record shows
+        // the rest of the file was still read.
         put(edit(r.member, r.value));
         app_settings_controller c(dir_.string());
-        const auto& s = c.get_settings();
-        EXPECT_EQ(s.grid_zoom, r.grid_zoom) << r.member << "=" << r.value;
-        EXPECT_EQ(s.language_code, r.language) << r.member << "=" << r.value;
-        EXPECT_EQ(s.beta_update, r.beta) << r.member << "=" << r.value;
-        EXPECT_EQ(s.is_professional_app_mode, r.mode) << r.member << "=" << r.value;
-        EXPECT_EQ(s.version, "1.2.3") << r.member << "=" << r.value;
+        expect_same(c.get_settings(), want, r.member + "=" + r.value);
     }
 }
 
@@ -209,8 +236,24 @@
     text.append(" trailing garbage {");
     put(text);
     app_settings_controller c(dir_.string());
-    // Zoom 140 rather than 100 shows the object was read, not the defaults.
-    EXPECT_EQ(c.get_settings().grid_zoom, 140);
+    // No member of the full file has its default, so this shows the object was read whole.
+    expect_same(c.get_settings(), full_settings(), "text after the object");
+}
+
+// The full file has no member at its default, so a write that resets another member shows.
+TEST_F(app_settings_test, a_zoom_change_keeps_the_other_members) {
+    put(full_file);
+    app_settings_controller c(dir_.string());
+    // Read first, so that the record in memory is the file's.
+    c.get_settings();
+    c.set_grid_zoom(125);
+
+    app_settings want = full_settings();
+    want.grid_zoom = 125;
+    expect_same(c.current(), want, "in memory");
+    app_settings_controller other(dir_.string());
+    expect_same(other.get_settings(), want, "read by another controller");
+    EXPECT_EQ(contents(), edit("grid_zoom", "125"));
 }
 
 // Each get_settings reads the file again, so what one controller writes is seen by the other;
@@ -219,7 +262,9 @@
     app_settings_controller startup(dir_.string());
     app_settings_controller back_end(dir_.string());
     startup.set_grid_zoom(125);
-    EXPECT_EQ(back_end.get_settings().grid_zoom, 125);
+    app_settings want;
+    want.grid_zoom = 125;
+    expect_same(back_end.get_settings(), want, "after set_grid_zoom");
 
     back_end.current().is_demo_mode = true;  // an edit that is not written ...
     EXPECT_FALSE(back_end.get_settings().is_demo_mode);  // ... is lost at the next read
@@ -227,7 +272,8 @@
     back_end.current().language_code = vyk::language::french;
     // submit writes the edited copy, and startup's next read finds it.
     back_end.submit();
-    EXPECT_EQ(startup.get_settings().language_code, vyk::language::french);
+    want.language_code = vyk::language::french;
+    expect_same(startup.get_settings(), want, "after submit");
 }
 
 TEST_F(app_settings_test, missing_file_and_unwritable_folder_are_logged_not_thrown) {
